A schedule save is refused for one reason at a time. If the theatre, the surgeons and the grade are all missing, the scheduler is told about the theatre, fills it in, saves again and only then learns about the surgeons. A mistyped duration stays hidden until every required field is present. A refused save should name everything that is wrong in one go. The dialog keeps today's first message as its main text and offers the remaining problems in its details, in checking order. No field should be reported twice, and what is accepted or refused must not change.

CheckSchedule is a chain of early returns. Each failed rule returns an error Check straight away, so the caller learns about exactly one problem per attempt. checkAnaesthesia works in the same way, and CheckSchedule returns its result before it reaches checkValues. A bad date, table order, duration or an overlong list is therefore reported only once every required field is filled. A form with four faults needs four refused saves before the scheduler has seen them all.

The place for the extra information already exists. writing::Check has a detail member beside message, and an Error with a detail is shown with that text behind "详情>>". The present code only ever fills kind and message. I can keep the first failure as message, exactly as now, and put the later failures into detail, one per line. I prefer this to joining everything into message. Both the scheduling form and the day board call CheckSchedule, and tests probably compare message with a single text, so changing message would alter what they get for no benefit.

To gather the failures I pass one QStringList through the checks. The error helper becomes add, which appends a UTF-8 literal to that list, so nearly every rule still fits on a single line. checkAnaesthesia and checkValues take the list by reference and return nothing, and CheckSchedule builds the verdict once at the end. Having each helper return its own Check would mean merging messages and details in two places, which is more code for the same result. A class around the list would also work, but it would hold little more than an append and the final conversion.

The order of the rules matters, because the first entry in the list becomes message. I leave the sequence as it stands: the required fields, then the anaesthesia fields when settings.anaesthesiaScheduled is true, then the values. Whatever the old chain returned first is also the first thing appended now. The condition that lets hospital "700002" save without a grade keeps its meaning; only its layout changes, because the line would otherwise become too long.

Running checkValues after a failed required check needs some care. So far it could assume a date that is not blank. With an empty date field, ParseScheduledDateTime gives nullopt, so the scheduler would read both "未指定手术时间，不能保存" and "日期不完整或有误" for the same empty field. I therefore skip the parse when IsBlankDateTime is true. I do the same for a blank table order. TableOrderValue accepts blank text by its contract, but the required rule uses the local blank function, which trims, and I do not want to depend on both treating spaces alike. The duration has no required check among these rules and a blank one is allowed, so its line needs no guard.

The lists need no guard either. An empty list has nothing that could exceed a column, so WidthError should give empty text for it, and a list reported as missing is not reported again for its width. The loop now adds every list that is too wide instead of stopping at the first.

Take a schedule that is complete except for an empty theatre and an empty surgeons list. Today the result is an Error with message "未指定手术间，不能保存" and an empty detail. Afterwards kind and message are the same, and detail is "未指定手术医生，不能保存". If instead the theatre is empty and the duration is "abc", today's result is again only the theatre message, while the new detail reads "手术时长必须是整数（分钟），不能保存". With the theatre as the only fault, failures.mid(1) is empty, so detail stays empty and the dialog has nothing extra to offer.

The set of accepted schedules does not move. An empty list of failures means that every rule passed, which is the same condition under which the chain used to reach its final empty Check. ScheduleSlot relies on a schedule that passed this check, so that equivalence is important. ScheduleSurgery also calls CheckSchedule and promises its message on refusal, which still holds. Whether it passes detail on into its Outcome still has to be checked, but the forms run the check themselves before saving.

Tests should pin down that message is the first failure and detail holds the later ones in order, separated by newlines. One case should combine a missing required field with a bad duration, and another should have a blank date and expect no parse error in detail. A single fault should leave detail empty, and a complete schedule should still be ok. A case with anaesthesiaScheduled false should show that missing anaesthesia fields are absent from both texts.

@@ -4,61 +4,65 @@
 #include "module/surgery/Ssap/SchedulingWriting.h"
 #include "module/surgery/SurgeryRecord/SurgeryValues.h"
 
+#include <QStringList>
+
 namespace {
 
 using writing::Check;
 
-// Wraps a UTF-8 message as an error Check, so each failed rule below returns in a single line.
-Check error(const char* message) { return {Check::Error, QString::fromUtf8(message)}; }
+// Appends a UTF-8 message to the failures gathered so far. The rules below add to one list in the
+// order they are checked, so that a refusal can name every problem at once.
+void add(QStringList& failures, const char* message) { failures << QString::fromUtf8(message); }
 
 // Whitespace-only text counts as blank, so a field holding spaces fails its required check.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// Runs only when the settings say anaesthesia is scheduled on this form. It returns the first
-// missing field among methods, anaesthetists and department, in that order.
-Check checkAnaesthesia(const SurgerySchedule& schedule) {
-    if (schedule.anaesthesiaMethods.isEmpty()) return error("未指定麻醉方法，不能保存");
-    if (schedule.anaesthetists.isEmpty()) return error("未指定麻醉医生，不能保存");
-    if (!schedule.anaesthesiaDepartment) return error("未指定麻醉科室，不能保存");
-    return {};
+// Runs only when the settings say anaesthesia is scheduled on this form. It adds each missing
+// field among methods, anaesthetists and department, in that order.
+void checkAnaesthesia(const SurgerySchedule& schedule, QStringList& failures) {
+    if (schedule.anaesthesiaMethods.isEmpty()) add(failures, "未指定麻醉方法，不能保存");
+    if (schedule.anaesthetists.isEmpty()) add(failures, "未指定麻醉医生，不能保存");
+    if (!schedule.anaesthesiaDepartment) add(failures, "未指定麻醉科室，不能保存");
 }
 
-// Reached only after every required field is present. It checks that the date parses, that the
-// table order is an integer and that the duration parses, and then that each staff and method list
-// fits its column.
-Check checkValues(const SurgerySchedule& schedule) {
-    if (!ParseScheduledDateTime(schedule.dateTime)) return error("日期不完整或有误");
-    if (!TableOrderValue(schedule.tableOrder)) return error("台次必须是整数，不能保存");
-    if (!DurationMinutes(schedule.duration)) return error("手术时长必须是整数（分钟），不能保存");
+// Runs after the required checks, also when some of them failed. It checks that the date parses,
+// that the table order is an integer and that the duration parses, and then that each staff and
+// method list fits its column. A blank date or table order is skipped: it is already reported.
+void checkValues(const SurgerySchedule& schedule, QStringList& failures) {
+    if (!IsBlankDateTime(schedule.dateTime) && !ParseScheduledDateTime(schedule.dateTime))
+        add(failures, "日期不完整或有误");
+    if (!blank(schedule.tableOrder) && !TableOrderValue(schedule.tableOrder))
+        add(failures, "台次必须是整数，不能保存");
+    if (!DurationMinutes(schedule.duration)) add(failures, "手术时长必须是整数（分钟），不能保存");
     const std::pair<const CodeNameList*, const char*> lists[] = {
         {&schedule.surgeons, "手术医生"},           {&schedule.assistants, "手术助手"},
         {&schedule.transfusionDoctors, "输血医生"}, {&schedule.instrumentNurses, "器械护士"},
         {&schedule.circulatingNurses, "巡回护士"},  {&schedule.scrubNurses, "洗手护士"},
         {&schedule.anaesthetists, "麻醉医生"},      {&schedule.anaesthesiaMethods, "麻醉方法"}};
-    // Lists are checked in the order above, and the first one whose WidthError is non-empty is
-    // returned.
+    // Lists are checked in the order above, and each one whose WidthError is non-empty is added.
     for (const auto& [list, label] : lists) {
         const QString width = list->WidthError(QString::fromUtf8(label));
-        if (!width.isEmpty()) return {Check::Error, width};
+        if (!width.isEmpty()) failures << width;
     }
-    return {};
 }
 
 }  // namespace
 
 Check CheckSchedule(const SurgerySchedule& schedule, const ScheduleSettings& settings) {
-    if (IsBlankDateTime(schedule.dateTime)) return error("未指定手术时间，不能保存");
-    if (blank(schedule.theatre)) return error("未指定手术间，不能保存");
-    if (blank(schedule.tableOrder)) return error("未指定手术台次，不能保存");
-    if (schedule.surgeons.isEmpty()) return error("未指定手术医生，不能保存");
+    QStringList failures;
+    if (IsBlankDateTime(schedule.dateTime)) add(failures, "未指定手术时间，不能保存");
+    if (blank(schedule.theatre)) add(failures, "未指定手术间，不能保存");
+    if (blank(schedule.tableOrder)) add(failures, "未指定手术台次，不能保存");
+    if (schedule.surgeons.isEmpty()) add(failures, "未指定手术医生，不能保存");
     // Hospital "700002" may save without a grade; scheduleValues writes its grade as null.
-    if (blank(schedule.grade) && settings.hospitalCode != QLatin1String("700002")) return error("未指定等级，不能保存");
-    if (!schedule.surgeryDepartment) return error("未指定手术科室，不能保存");
-    if (settings.anaesthesiaScheduled) {
-        const Check anaesthesia = checkAnaesthesia(schedule);
-        if (!anaesthesia.ok()) return anaesthesia;
-    }
-    return checkValues(schedule);
+    if (blank(schedule.grade) && settings.hospitalCode != QLatin1String("700002"))
+        add(failures, "未指定等级，不能保存");
+    if (!schedule.surgeryDepartment) add(failures, "未指定手术科室，不能保存");
+    if (settings.anaesthesiaScheduled) checkAnaesthesia(schedule, failures);
+    checkValues(schedule, failures);
+    if (failures.isEmpty()) return {};
+    // The first failure is the message; the later ones are the detail, one per line.
+    return {Check::Error, failures.first(), failures.mid(1).join(QLatin1Char('\n'))};
 }
 
 ScheduledSlot ScheduleSlot(const SurgerySchedule& schedule, const QString& patientName) {
